Of the game's demo routines that the loader calls, just the script reader is protected against a crash. A fault while asking for the player, advancing to the next demo, freeing a script or setting the stop value leaves our call and can take the whole game down. A fault in the stop setter also skips clearing the playing flag.

Each of these faults should be reported and cost just that call, as if the routine were absent. A stop must still clear the playing flag, and a script whose freeing faulted must end up with no moves. The tracked allocator stays as it is.

The loader enters the game's demo code in five places here: the player getter in List, the advance in Next, the reader in ReadScript, the release in FreeScript and the stop setter in SignalStop. ReadScript is the one that runs its routine through CrashReport::GuardedCall. The other four call straight through a pointer, so a crash-class fault inside any of them leaves the function by way of whatever handler lies further out, or ends the process.

The checks before those calls do not cover this. They establish that the routine's address is usable, but not that the routine will survive the records it walks. Those records belong to the game, which may make or free the player at any time, as the opening comment says. A mapped routine working on stale data is therefore a case to plan for.

SignalStop shows the cost most clearly. It sets kStoppedFlagA and kStoppedFlagB to 1, calls the setter with 1.0f, and then sets kPlayingFlag to 0. Suppose kPlayingFlag is 1, the setter faults, and some outer guard catches the fault. The two stopped flags are then 1 while the playing flag is also still 1, so the game is told both that the demo stopped and that it plays. With the setter guarded, the last line is reached and the three bytes end as 1, 1 and 0.

GuardedCall already has the contract I want: it writes the crash report first, answers false when it caught a crash-class fault, and lets everything else go on. What makes it awkward to reuse is its shape, a record plus a plain function pointer. ReadScript pays for that with a local struct of four members and a lambda that copies the answer back into it. Repeating that struct four more times would bury the calls themselves.

So I put a small template, RunGuarded, in the unnamed namespace. It takes any callable, uses that callable as the record, and passes a captureless lambda that runs it. Each caller can then write its game call as a lambda that captures by reference. That is safe because the body runs to its end, or is cut off, before RunGuarded returns, so the captured locals are still alive.

I considered a wrapper that takes the routine and its arguments separately and stores them in a tuple. The routines here mix cdecl and fastcall, and the member form needs a filler 0 in EDX. Pushing those pointer types through more template machinery gains nothing, and it hides the filler argument. A lambda keeps each call spelled out as it is now.

The common rule for a fault is that the caller sees what it would see if the routine were not there. For List that means null. The local player starts as null and is used only after RunGuarded answers true, so a half-delivered answer is never examined. When the getter returns normally, its pointer goes through the same IsCommitted and kPlayerTag tests as before. MoveSlots and ScriptSlots both obtain the list this way, and null is already an answer that List gives.

For Next the rule means that the call simply ends. The list stays wherever the routine left it, and I do not try to repair it, because I do not know how far the routine got. Nor do I turn a failed advance into a stop, since that would be a decision about playback which belongs to the caller. Next returns nothing, so the crash report is the only trace of the fault, and the comment says that the list may be partly advanced.

ReadScript must keep its results exactly. If the reader answers 1 without faulting, call.answer is 1 and returned is true, so the present code gives true; the new code holds the same 1 in a plain local and also gives true. If the reader answers 0, both give false. If it faults, returned is false and both give false. The buffer is still the caller's own and is passed directly, so after a fault it holds whatever the reader had written, just as today.

FreeScript needs more than the guard. Take a script with moveCount 5 whose release faults after some of its arrays are gone. If I merely swallowed the fault, the record could still hold the old moves pointer and a count of 5, and a later walk could follow memory that has been handed back. After a fault I therefore set moves to null and moveCount to 0. Whatever had not been freed is leaked, which is better than freeing a block twice.

Those two writes need care of their own, because the script pointer may be the very thing that made the routine fault. I check that all sizeof(DemoScript) bytes are committed before touching the record, and leave it alone otherwise. The emptying happens only after a fault. When the routine is missing, FreeScript returns early with the script untouched, and when the routine succeeds the record is as the game left it. DemoDetours frees the scripts of a list in a loop, so a fault in one script now lets the loop carry on with the next.

I leave the tracked allocator unguarded on purpose. A fault there most likely means that the heap itself is damaged, and carrying on with a null block or a silently skipped free would only move the crash somewhere less informative. The opening comment records that choice, so that the difference does not look like an oversight.

Two limits come with the guard. Breakpoints and stack overflows still go on, as they do for the reader today, so I move that remark from ReadScript to the shared helper, where it holds for all five calls. A fault may also cut a body off without running destructors, so the bodies must stay trivial. Each of them holds one call and at most one assignment of a plain value. List now enters the guard on every lookup, which adds some cost, but it is a single call and I would not cache the player to avoid it.

A test should use stand-in routines that fault on demand. It should pin down that List gives null, that Next returns, and that SignalStop leaves the playing byte at 0 with both stopped bytes at 1. For FreeScript it should check that a faulting release leaves null moves and a count of 0, and that a normal release leaves the record exactly as the routine did. The three ReadScript outcomes, nonzero, 0 and fault, deserve a check as well, since that function is rewritten without any intended difference.

@@ -1,4 +1,9 @@
 // The player is found anew at every call, since the game may make or free it at any time.
+//
+// Every call of a demo routine of the game runs under the loader's fault guard: a fault in one is
+// reported and costs that call alone, as if the routine were not there. The tracked allocator is
+// called without it, since a fault there most likely means a damaged heap, and going on would only
+// move the crash to a place that says less.
 #include "progress/demo/DemoAccess.h"
 
 #include "core/crash/GuardedCall.h"
@@ -24,6 +29,19 @@
 using Getter = DemoPlayer*(__attribute__((cdecl))*)();
 using StopSetter = void(__attribute__((cdecl))*)(float);
 
+// Runs body, which makes one call into the game, under the loader's fault guard. True when the
+// call came back; false when a crash-class fault ended it, its report written by then. Crash
+// classes only: a breakpoint or a stack overflow is not the demo's doing, and goes on.
+//
+// The guard wants a record and a plain function pointer, so the body itself is the record and a
+// lambda that captures nothing runs it. The body may capture by reference, since it is done with
+// before this returns. It must hold nothing that needs a destructor, which a fault may skip, and
+// what it was to bring back is not to be used after false.
+template <typename Body>
+bool RunGuarded(Body body) {
+    return CrashReport::GuardedCall(body, +[](Body& run) { run(); });
+}
+
 void SetByte(uint32_t preferred, uint8_t value) {
     if (uint8_t* byte = GameStatic<uint8_t>::Now(preferred)) *byte = value;
 }
@@ -35,7 +53,9 @@
 DemoList* List() {
     const Getter getter = GameRoutineHeldAt<Getter>(kPlayerGetterPointer);
     if (getter == nullptr) return nullptr;
-    DemoPlayer* player = getter();
+    // A getter that faults has no player to give, the same as no getter at all.
+    DemoPlayer* player = nullptr;
+    if (!RunGuarded([&] { player = getter(); })) return nullptr;
     if (!Memory::IsCommitted(player, sizeof(DemoPlayer)) || player->tag != kPlayerTag) return nullptr;
     return Memory::IsCommitted(player->list, kListSize) ? player->list : nullptr;
 }
@@ -87,8 +107,12 @@
            GameRoutineAt<void*>(kDemoScriptFree) != nullptr;
 }
 
+// A fault ends the call and leaves the list where the routine had got to, perhaps partly advanced.
+// Whether the demo should then stop is for the caller to say.
 void Next(DemoList* list) {
-    if (const auto next = GameRoutineAt<Member<void>>(kDemoNext)) next(list, 0);
+    const auto next = GameRoutineAt<Member<void>>(kDemoNext);
+    if (next == nullptr) return;
+    RunGuarded([&] { next(list, 0); });
 }
 
 // Leaves a script in buffer that belongs to the caller, who either hands it to a list or frees it
@@ -96,24 +120,25 @@
 bool ReadScript(DemoScript& buffer, const char* path) {
     const auto read = GameRoutineAt<Member<uint32_t, const char*>>(kDemoScriptRead);
     if (read == nullptr) return false;
-    // The lambda captures nothing, so that it can become a plain function pointer. Everything it
-    // needs, and the answer it brings back, travels in this struct.
-    struct Call {
-        Member<uint32_t, const char*> read;
-        DemoScript* buffer;
-        const char* path;
-        uint32_t answer;
-    } call{read, &buffer, path, 0};
-    // Crash classes only: a breakpoint or a stack overflow is not a bad file, and goes on.
-    const bool returned = CrashReport::GuardedCall(call, +[](Call& c) {
-        c.answer = c.read(c.buffer, 0, c.path);
-    });
+    // The reader fills the caller's buffer directly, so after a fault the buffer holds whatever
+    // had been written by then.
+    uint32_t answer = 0;
+    const bool returned = RunGuarded([&] { answer = read(&buffer, 0, path); });
     // A fault and the reader's own 0 both count as failure.
-    return returned && call.answer != 0;
+    return returned && answer != 0;
 }
 
+// After a fault part way through, the script's arrays may be freed already or not. The script is
+// then left without moves, so that none of them is reached or freed again; what the routine had
+// not freed yet is leaked.
 void FreeScript(DemoScript* script) {
-    if (const auto free = GameRoutineAt<Member<void>>(kDemoScriptFree)) free(script, 0);
+    const auto free = GameRoutineAt<Member<void>>(kDemoScriptFree);
+    if (free == nullptr) return;
+    if (RunGuarded([&] { free(script, 0); })) return;
+    // The script's own memory may be what the routine faulted on.
+    if (!Memory::IsCommitted(script, sizeof(DemoScript))) return;
+    script->moves = nullptr;
+    script->moveCount = 0;
 }
 
 // Arrays that go into the game's records must come from here: the game and the loader both free
@@ -127,11 +152,14 @@
 void Free(void* block) { GameFunctions::Free(block); }
 
 // The flags are set whether or not a setter is present. The playing flag is cleared last, after
-// the setter has run.
+// the setter has run or a fault has ended it: the game must not be left with the stopped flags
+// and the playing flag set together.
 void SignalStop() {
     SetByte(kStoppedFlagA, 1);
     SetByte(kStoppedFlagB, 1);
-    if (const StopSetter setter = GameRoutineHeldAt<StopSetter>(kStopSetterPointer)) setter(1.0f);
+    if (const StopSetter setter = GameRoutineHeldAt<StopSetter>(kStopSetterPointer)) {
+        RunGuarded([&] { setter(1.0f); });
+    }
     SetByte(kPlayingFlag, 0);
 }
 
